A body that starts with a UTF-8 or UTF-16 byte order mark is reported as plain text even when HTML or XML follows the mark. A page saved by an editor that writes the mark therefore shows up in the browser as source instead of being rendered. Such bodies should get the HTML or XML type, with the charset that the mark announces, under the same rules that apply to markup without a mark, including leading white space. Marked bodies that hold neither HTML nor XML, and bodies without a mark, must keep the type they get today.

The signature table starts with the markup rows: the `htmlTag` patterns and then `<?xml`. They run on data whose leading white space has been skipped. A byte order mark is not white space, so for a marked body these rows compare their `<` with the first byte of the mark, which is 0xEF, 0xFE or 0xFF. None of them can match, whatever stands behind the mark.

The table then moves on, and soon after the markup rows comes a masked row that needs only 0xFE 0xFF and two arbitrary bytes to answer `text/plain; charset=utf-16be`. The other two marks are probably handled by similar rows just below it. The order of the rows is therefore sound, because markup is tried before the mark decides. What is missing is that the markup rows never get to see the text behind the mark.

A small input shows it. Take the mark 0xFE 0xFF followed by `<html>` in big-endian UTF-16, which is 14 bytes in all. Today `matchesHtmlTag` compares 0xFE with `<` and fails for every pattern, the XML row fails in the same way, and the masked row returns `text/plain; charset=utf-16be`. The charset is right and the type is wrong. A UTF-8 file that starts with 0xEF 0xBB 0xBF and goes on with `<!DOCTYPE html>` fails on the same first comparison and ends up as plain text as well.

The simplest remedy would be to treat the UTF-8 mark as part of the leading white space. That repairs UTF-8 but leaves UTF-16 documents mislabelled for the same reason. It also cannot be stretched to them: in UTF-16 every ASCII character is accompanied by a zero byte, so byte-wise patterns do not fit, and the result needs a different charset. I want one rule that covers the three marks.

Adding UTF-16 copies of the patterns to the table is another option, but it would repeat each HTML row for each mark, and white space behind the mark would still need separate treatment. Converting the head of the body to ASCII in a buffer would also work, yet the file promises to copy nothing. I prefer a small view, `Units`, that reads a body as code units and returns the ASCII character in each one. The existing patterns then serve all the encodings, and nothing is copied.

In `Units`, a unit is one or two bytes wide, and `asciiByte` says which byte of the unit carries the ASCII character. If the other byte of a two-byte unit is not zero, the character lies outside that range, and the view gives zero, which no pattern contains and `isSpace` does not accept. This check matters: U+013C has 0x3C as its low byte and must not pass for `<`. A trailing odd byte does not count towards `size()`, so it is never read as half a unit.

The marks go into a table of their own, `marks`, with the bytes of each mark, the unit layout and the HTML and XML types for that encoding. All the types are literals, which keeps the header's promise that the result is a constant string. A new function, `sniffMarkedMarkup`, finds the mark, skips white space unit by unit and tries only the HTML and XML rows. It gives empty text when there is no mark or no markup, and `sniffContentType` then carries on with the ordinary pass over the unchanged data.

To pick out the XML row I give it its own kind, `xmlTag`, instead of the general `masked`. Its mask is all 0xFF, so it is really a plain comparison of five bytes. The loop inside `matchesHtmlTag` can do that comparison too, because only capital letters in a pattern are matched in either case and `<?xml` has none. I split that loop out as `matchesMarkup`, and `matchesHtmlTag` keeps the extra demand that a blank or `>` follows. For a body without a mark, both matchers get a view with one-byte units, so they compare the same bytes as today.

With this in place, the 14-byte input has its mark removed and leaves 12 bytes, which are six units. The pattern `<HTML` matches the first five, the sixth is `>`, and the result is `text/html; charset=utf-16be`. The UTF-8 file with the doctype gives `text/html; charset=utf-8`. A body of 0xFF 0xFE followed by `<?xml` in little-endian UTF-16 gives `text/xml; charset=utf-16le`.

Several inputs must not move. A mark followed by ordinary words matches no markup row, so the ordinary pass decides as before. The same holds for a body that consists of the mark alone, where the view has no units. The bytes 0xFF 0xFE 0 0 yield a first unit of zero, which is neither white space nor `<`. Only a mark at the very start counts, so a mark behind a blank changes nothing.

The cut to `sniffLength` bytes comes before the new call, so the mark and the white space behind it count towards that limit. This is important because the fuzz target requires the same answer for an input and for its first 512 bytes. The file service and the reply framer simply take the returned type, so they need no change, but they will now send an HTML or XML type for marked documents. The comment at the top of the file has to mention the new step, since the first matching row alone no longer describes the whole procedure.

Tests should cover each of the three marks with an HTML tag and with `<?xml`, and at least one case with white space between the mark and the tag. A lower-case tag in UTF-16 pins the case rule for two-byte units. On the negative side, I would pin marked plain text, a bare mark, a tag name followed by another letter, and a UTF-16 body that starts with U+013C and then `html>`. Each of those should keep its present type.

@@ -1,7 +1,9 @@
 // Content detection from a body's first bytes by a fixed, ordered signature
-// table; the first row that matches decides. It looks at no more than 512
-// bytes, copies nothing and allocates nothing. It does not check UTF-8, and it
-// knows no formats beyond the table.
+// table; the first row that matches decides. When a body starts with a byte
+// order mark, the HTML and XML rows are first tried on the text behind the
+// mark. Detection looks at no more than 512 bytes, copies nothing and
+// allocates nothing. It does not check UTF-8, and it knows no formats beyond
+// the table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,9 +19,10 @@
 constexpr size_t sniffLength = 512;
 
 constexpr std::string_view htmlType = "text/html; charset=utf-8";
+constexpr std::string_view xmlType = "text/xml; charset=utf-8";
 constexpr std::string_view textType = "text/plain; charset=utf-8";
 
-enum class Kind { htmlTag, masked, exactPrefix, mp4, text };
+enum class Kind { htmlTag, xmlTag, masked, exactPrefix, mp4, text };
 
 struct Signature {
     Kind kind;
@@ -59,7 +62,7 @@
     htmlTag("<BR"),
     htmlTag("<P"),
     htmlTag("<!--"),
-    {Kind::masked, true, "<?xml", "\xFF\xFF\xFF\xFF\xFF", "text/xml; charset=utf-8"},
+    {Kind::xmlTag, true, "<?xml", {}, xmlType},
     prefix("%PDF-", "application/pdf"),
     prefix("%!PS-Adobe-", "application/postscript"),
     masked("\xFE\xFF\0\0"sv, "\xFF\xFF\0\0"sv, "text/plain; charset=utf-16be"),
@@ -102,16 +105,55 @@
     return table;
 }();
 
-// The pattern's capital letters match either case; a blank or ">" must follow.
-bool matchesHtmlTag(std::string_view data, std::string_view pattern) {
-    if (data.size() <= pattern.size()) return false;
+// A byte order mark, the layout of the code units behind it (see Units), and
+// the types for markup in that encoding.
+struct Mark {
+    std::string_view bytes;
+    size_t unitSize;
+    size_t asciiByte;
+    std::string_view html;
+    std::string_view xml;
+};
+
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", 1, 0, htmlType, xmlType},
+    {"\xFE\xFF", 2, 1, "text/html; charset=utf-16be", "text/xml; charset=utf-16be"},
+    {"\xFF\xFE", 2, 0, "text/html; charset=utf-16le", "text/xml; charset=utf-16le"},
+};
+
+// Text read as code units of one or two bytes; asciiByte is the place within a
+// unit of the byte that holds an ASCII character.
+struct Units {
+    std::string_view bytes;
+    size_t unitSize = 1;
+    size_t asciiByte = 0;
+
+    size_t size() const { return bytes.size() / unitSize; }
+
+    // Zero for a two-byte unit whose other byte is in use.
+    unsigned char operator[](size_t i) const {
+        std::string_view unit = bytes.substr(i * unitSize, unitSize);
+        if (unitSize == 2 && unit[1 - asciiByte] != '\0') return 0;
+        return unit[asciiByte];
+    }
+};
+
+// The pattern's capital letters match either case.
+bool matchesMarkup(const Units& text, std::string_view pattern) {
+    if (text.size() < pattern.size()) return false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         unsigned char want = pattern[i];
-        unsigned char got = data[i];
+        unsigned char got = text[i];
         if (want >= 'A' && want <= 'Z') got &= 0xDF;
         if (got != want) return false;
     }
-    char next = data[pattern.size()];
+    return true;
+}
+
+// A blank or ">" must follow the pattern.
+bool matchesHtmlTag(const Units& text, std::string_view pattern) {
+    if (text.size() <= pattern.size() || !matchesMarkup(text, pattern)) return false;
+    unsigned char next = text[pattern.size()];
     return next == ' ' || next == '>';
 }
 
@@ -142,7 +184,8 @@
 
 bool matches(const Signature& row, std::string_view data) {
     switch (row.kind) {
-    case Kind::htmlTag: return matchesHtmlTag(data, row.pattern);
+    case Kind::htmlTag: return matchesHtmlTag({data}, row.pattern);
+    case Kind::xmlTag: return matchesMarkup({data}, row.pattern);
     case Kind::masked: return matchesMasked(data, row.pattern, row.mask);
     case Kind::exactPrefix: return data.starts_with(row.pattern);
     case Kind::mp4: return matchesMp4(data);
@@ -151,10 +194,28 @@
     return false;
 }
 
+// The type of HTML or XML behind a byte order mark; empty text when there is
+// no mark or something else follows it.
+std::string_view sniffMarkedMarkup(std::string_view data) {
+    for (const Mark& mark : marks) {
+        if (!data.starts_with(mark.bytes)) continue;
+        Units text{data.substr(mark.bytes.size()), mark.unitSize, mark.asciiByte};
+        size_t firstNonSpace = 0;
+        while (firstNonSpace < text.size() && isSpace(text[firstNonSpace])) ++firstNonSpace;
+        text.bytes.remove_prefix(firstNonSpace * text.unitSize);
+        for (const Signature& row : signatures) {
+            if (row.kind == Kind::htmlTag && matchesHtmlTag(text, row.pattern)) return mark.html;
+            if (row.kind == Kind::xmlTag && matchesMarkup(text, row.pattern)) return mark.xml;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view sniffContentType(std::string_view data) {
     data = data.substr(0, sniffLength);
+    if (std::string_view type = sniffMarkedMarkup(data); !type.empty()) return type;
     size_t firstNonSpace = 0;
     while (firstNonSpace < data.size() && isSpace(data[firstNonSpace])) ++firstNonSpace;
     std::string_view afterSpace = data.substr(firstNonSpace);
